The convolution race tests only load files that can serve as responses. The unit also promises that a file it cannot use changes nothing and that the caller learns why, but that promise is not checked while audio is running. Cover unusable files offered from another thread during play: each must be refused with a reason, and the response already playing must carry on undisturbed.

The comment at the top of the file states what these tests stand for: responses handed over on another thread, blocks that stay finite and sound, and the last file being the one heard. All of that concerns loads that succeed. ConvolutionProcessor documents a second promise for loadImpulseFromFile: a missing file, or one that cannot serve as a response, returns false, gives its reason through whyNot and changes nothing. A user who picks a bad file during playback depends on exactly that, so it belongs beside the swap tests.

I prefer a separate test to mixing bad files into the thousand swaps. There the response changes constantly, so a refused file that disturbed the engine would be hard to tell from an ordinary handover. With one good response loaded and only unusable files offered afterwards, nothing at all may change, and the checks can be exact: the loader thread sees the same file name after each attempt, and getLoadCount and swapCount end where they started.

For the audio I use a constant input of 0.5. The good response has taps of 1 at sample 0 and 0.25 at sample 200, so its energy is 1.0625. The unit scales a response to an energy of 1/64, which makes the settled output 0.5 * 1.25 * 0.125 / sqrt(1.0625), about 0.0758, on every sample. If a refused file put the unit back to passing its input, the output would be 0.5, and if it emptied the engine the output would drop towards 0. Both are far outside a tolerance of 1.0e-4, whereas a mere check for silence would miss the first. Today neither failure would be noticed here, because the situation never arises.

The unusable files are of three kinds, which are probably turned away at different stages of loading: text under a .wav name, a file that does not exist, and a readable file whose only tap is 1.0e-5, below the silentPeak of 1.0e-4. The loader goes through them in turn and sleeps 2 ms between attempts, so that the refusals spread over many blocks instead of all falling before the first one.

Two details matter for reliability. The good response fades in from the passed-through input, so the test has to wait until a whole block sits at the expected level before it records the counters and starts the loader. Also, a fatal assertion while the loader is still joinable would end the whole test program, so problems on both threads are only counted, and the expectations come after join. The opening comment should mention refused files as well, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // Responses are read and handed to the unit on another thread while blocks run: nothing races,
 // every block stays finite and bounded and sounds, and once the loads stop the last file is the
-// one heard.
+// one heard. A file refused meanwhile leaves the response that is playing as it is.
 
 #include "effects/modulation/FIRImpulseFilter.h"
 
@@ -61,6 +61,60 @@
         const auto out = rig.run (rondivo::test::impulseAt (0, 6144), 128);
         return std::abs (out.getSample (0, 5000) - tap) < 1.0e-5f && std::abs (out.getSample (0, 3000)) < 1.0e-5f;
     }, 10000));
+}
+
+TEST (ConvolutionSwapRaceTest, FilesRefusedDuringPlayLeaveTheResponseAlone)
+{
+    rondivo::test::TempFolder files;
+    const auto good = rondivo::test::writeSampleTaps (files / "good.wav", 44100.0, 300, { { 0, 1.0f }, { 200, 0.25f } });
+    const auto faint = rondivo::test::writeSampleTaps (files / "faint.wav", 44100.0, 300, { { 0, 1.0e-5f } });
+    const auto text = files / "text.wav";
+    ASSERT_TRUE (text.replaceWithText ("not audio"));
+    const juce::File unusable[] = { text, files / "missing.wav", faint };
+
+    constexpr int block = 128;
+    rondivo::test::ModulationRig<ConvolutionProcessor> rig (block);
+    ASSERT_TRUE (rig.unit.loadImpulseFromFile (good));
+
+    // A constant input settles at the sum of the two taps; passed through it would stay at 0.5.
+    const auto steady = rondivo::test::signalOf (2, block, [] (int, int) { return 0.5f; });
+    const float level = (float) (0.5 * 1.25 * 0.125 / std::sqrt (1.0625));
+    auto blockAtLevel = [&] {
+        const auto out = rig.run (steady, block);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < block; ++i)
+                if (! (std::abs (out.getSample (c, i) - level) < 1.0e-4f))
+                    return false;
+        return true;
+    };
+    ASSERT_TRUE (rondivo::test::pumpUntil (blockAtLevel, 10000));
+
+    const int loads = rig.unit.getLoadCount(), taken = rig.unit.swapCount.load();
+    std::atomic<bool> done { false };
+    std::atomic<int> wrong { 0 };
+    std::thread loader ([&] {
+        for (int i = 0; i < 60; ++i)
+        {
+            juce::String whyNot;
+            if (rig.unit.loadImpulseFromFile (unusable[i % 3], &whyNot) || whyNot.isEmpty())
+                ++wrong;
+            if (rig.unit.getImpulseFile() != good.getFullPathName())
+                ++wrong;
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+        done = true;
+    });
+
+    int disturbed = 0;
+    for (int blocks = 0; ! done.load() || blocks < 50; ++blocks)
+        if (! blockAtLevel())
+            ++disturbed;
+    loader.join();
+
+    EXPECT_EQ (wrong.load(), 0);
+    EXPECT_EQ (disturbed, 0);
+    EXPECT_EQ (rig.unit.getLoadCount(), loads);
+    EXPECT_EQ (rig.unit.swapCount.load(), taken);
 }
 
 TEST (ConvolutionSwapRaceTest, AThousandSwapsDuringPlayNeverSilenceABlockNorAllocate)
